The store page for a forced update is built by appending "?id=" and the bundle id to the "StoreURL" setting. That only works when the setting is a bare page address. If it already has a query or a fragment, or has whitespace around it, the player is sent to a malformed address. The id should end up as one proper query field, with the rest of the setting kept and a bare address giving the same result as today. When "StoreURL" is empty or blank and the server's address is refused, the notice should still appear, nothing should be opened, and the log should say so.

The fallback in `UpdateAddress` is a single expression: when `store` is not empty, it returns `store + "?id=" + bundleId`. This is right for one shape of the setting, a page address with nothing after its path. "StoreURL" is not compiled in. It comes from an environment variable or a JSON file, so a person types or pastes it, and an address copied from a browser often carries more than a path.

Take a setting that ends in `details?hl=ja` and a bundle id of `demo.game`. The present line returns an address ending in `details?hl=ja?id=demo.game`. A query starts at the first question mark, so the store receives one field, `hl`, with the value `ja?id=demo.game`, and no id at all. A setting that ends in `details?id=` is just as plausible, and it gives `details?id=?id=demo.game`. With a fragment such as `details#top`, the id lands inside the fragment, which a browser does not send to the server.

Whitespace causes two problems. A trailing newline in the setting ends up in the middle of the built address. It also affects the allowed hosts, because the host of "StoreURL" is the default when "ForceUpdateHosts" is not set, and `ServerConfig::HostOf` gives nothing for text with spaces or control characters. One stray character therefore costs the default host as well as the fallback page. Trimming the value where `store` is read cures both, since everything below that line uses the same variable.

For the query I could simply choose between "?" and "&", depending on whether the setting already contains a question mark. That fixes `details?hl=ja`, but `details?id=` would become `details?id=&id=demo.game`, with two competing ids. Leaving the setting alone when it already names an id would open a page with an empty id in that same case. So I prefer to rebuild the query: keep the other fields in their order, leave out any existing `id` field, and put the game's own id last. The result then holds exactly one `id` field, and it is the bundle id passed to `Initialize`, which is what the header promises for this address.

`StorePage` does this by splitting off the fragment first, then the query, and walking the fields between "&" signs. For `details?hl=ja` it keeps `hl=ja` and returns `details?hl=ja&id=demo.game`. For `details?id=` it drops the empty field and returns `details?id=demo.game`. For `details#top` it returns `details?id=demo.game#top`. Empty fields, as from a trailing "&" or a lone "?", are skipped, so they leave no doubled separators behind.

The bare address must not change. With no "?" in the text, `queryStart` is the address's length and `start` is one past it, so the loop does not run and the result is the address, then "?", then `id=` and the bundle id. That is character for character what the present expression gives. The comparison with `id` is exact, so a field such as `idx=3` is kept. I leave the bundle id unencoded, as it is now, because encoding it would be a separate change to the address.

The other edge is a setting that is missing or holds only blanks. Today a missing one makes `UpdateAddress` return an empty string, yet the warning before it claims that the store page is opened. A blank one is worse: two spaces are not empty, so the function returns two spaces followed by `?id=demo.game`. After trimming, both cases are the same empty value. I give that case its own warning, which keeps the opening words about the address not being allowed and then says that no store page is set and nothing is opened.

`ShowDialog` has to follow suit. At present it passes an empty `target` to `OpenURL` when the player answers, and again from the timer after 5 seconds. `OpenURL` refuses anything but http(s) and mailto addresses, so both calls are pointless. I return early after showing the notice, so no timer is scheduled. The notice itself stays, because the player still has to learn that an update is needed. The presenter may run the callback it receives, so it gets an empty lambda and not a null function, which would throw when called.

I do not let the game continue in that case. The header says that an address reply keeps the game waiting, and a missing setting is no reason to lift that rule. The allowed hosts are still compared in the same way, and an accepted server address is returned exactly as given.

Tests should pin the results of `UpdateAddress` for a refused address with "StoreURL" bare, with another query field, with an existing `id`, with a trailing "?", with a fragment and with surrounding whitespace. One more should set "StoreURL" to blanks, call `ShowDialog`, answer the notice, let more than 5 seconds of game time pass, and expect one notice and no opened address. A last one should check that a padded "StoreURL" still supplies the default host when "ForceUpdateHosts" is unset.

@@ -3,7 +3,9 @@
  * UpdateCheck passes an error-free reply holding an address marker to ShowDialog; otherwise it
  * logs the outcome and lets onComplete run. ShowDialog has UpdateAddress check the server's
  * address against the allowed hosts before anything is shown, so the notice and the timer open the
- * same address. Initialize must come first, as both UpdateCheck and ShowDialog return silently
+ * same address. A refused address is replaced by the store page, built from the setting "StoreURL"
+ * with the bundle id as its "id" field; without that setting the notice is shown and nothing is
+ * opened. Initialize must come first, as both UpdateCheck and ShowDialog return silently
  * without it.
  */
 #include "Client/Framework/Servers/ForceUpdateManager.h"
@@ -43,6 +45,33 @@
         start = end + 1;
     }
     return hosts;
+}
+
+// The text without the whitespace around it, which a pasted setting may carry.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The store address with the bundle id as its only "id" field, after the other query fields and
+// before any fragment: "page?hl=ja#top" gives "page?hl=ja&id=<bundle id>#top".
+std::string StorePage(const std::string& store, const std::string& bundleId) {
+    const std::size_t fragmentStart = std::min(store.find('#'), store.size());
+    const std::string address = store.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(address.find('?'), address.size());
+    std::string page = address.substr(0, queryStart) + "?";
+    // Without a query, start is already past the end and the loop does not run.
+    std::size_t start = queryStart + 1;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find('&', start), address.size());
+        const std::string field = address.substr(start, end - start);
+        // An "id" in the setting, often left empty, gives way to the game's own.
+        if (!field.empty() && field != "id" && !field.starts_with("id=")) page += field + "&";
+        start = end + 1;
+    }
+    return page + "id=" + bundleId + store.substr(fragmentStart);
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
 }
 
 std::string ForceUpdateManager::UpdateAddress(const std::string& url) const {
-    const std::string store = Engine::Settings::Get("StoreURL", "");
+    // Trimmed, so that a blank setting counts as unset and a padded one still has a host.
+    const std::string store = Trimmed(Engine::Settings::Get("StoreURL", ""));
     std::string hosts = Engine::Settings::Get("ForceUpdateHosts", "");
     // When neither setting yields a host, the list stays empty and every address from the server
     // is turned down.
@@ -101,8 +131,12 @@
         // listed host is refused.
         if (std::find(allowed.begin(), allowed.end(), host->host) != allowed.end()) return url;
     }
+    if (store.empty()) {
+        Engine::Log::Warning("ForceUpdate : the update address is not an allowed store address and no store page is set; nothing is opened");
+        return std::string();
+    }
     Engine::Log::Warning("ForceUpdate : the update address is not an allowed store address; the store page is opened");
-    return store.empty() ? std::string() : store + "?id=" + bundleId;
+    return StorePage(store, bundleId);
 }
 
 void ForceUpdateManager::ShowDialog(const std::string& url) {
@@ -110,7 +144,14 @@
     const std::string target = UpdateAddress(url);
     Engine::Log::Info("ForceUpdate : ShowDialog : " + target);
     const bool japanese = Engine::Application::Language() == Engine::SystemLanguage::Japanese;
-    ServerNotice::Show(std::string(japanese ? UpdateMessageJapanese : UpdateMessage), [target] { Engine::Application::OpenURL(target); });
+    const std::string message(japanese ? UpdateMessageJapanese : UpdateMessage);
+    if (target.empty()) {
+        // The player still learns of the update. The presenter may run its callback, so it gets
+        // one that does nothing, not a null one.
+        ServerNotice::Show(message, [] {});
+        return;
+    }
+    ServerNotice::Show(message, [target] { Engine::Application::OpenURL(target); });
     // Both callbacks hold their own copy of the address, so neither needs the manager to be alive
     // when it runs.
     Vender::CoroutineCommon::CallWaitForSeconds(5.0f, [target] { Engine::Application::OpenURL(target); });
